The tests for dialNumber check its character rules by a few samples only. One text shows separators beside a number with a plus, and the length limit is tried with ordinary digits. A stray letter or symbol getting through, or a separator kept in an unusual place, could go unnoticed, although the result is what gets dialled. Please cover the separators and the other printable ASCII characters at any position, the limit of 25 for each dialable character, typographic blanks and dashes, and a result that is passed through dialNumber again. The existing checks should stay as they are.

dialNumber has a short contract. It drops a leading "tel:" and the separators " ()-.", and then it accepts an optional plus and 1 to 25 characters out of 0-9, * and #. Any other text gives an empty string. The DialNumber suite checks this with hand-picked texts, each of which states one input and one expected result. That is good for readable examples, but it is thin for a rule about a whole set of characters.

The limit shows this well. "1234567890123456789012345" comes back unchanged and "12345678901234567890123456" gives "", so the boundary is pinned for ordinary digits. The case with a leading plus stops at twenty-five digits, however, and no neighbouring case shows that a plus followed by twenty-six digits is refused. The cases at the limit also say nothing about * and #, which are dialable too and must count in the same way.

Position is the other weak spot. The traced example mixes blanks, brackets, hyphens and dots, but it puts each of them in only one or two places. An implementation that looked for the plus before dropping the separators would still pass that example, because nothing stands between "tel:" and the plus. With a text such as "(+55) 11 2001" the order matters: the contract drops the brackets and blanks first, so the result must be "+55112001", and a check made too early would return "".

I keep the table for cases that deserve a name and add a few more there: a bracket before the plus, separators straight after the prefix, a prefix followed by a lone plus, twenty-six digits behind a plus, and twenty-five digits behind the prefix. I also add a no-break space and an en dash, because numbers copied from formatted text often contain them. They look like separators, but they are not among the five that the contract lists, so "20\u20131" must give "" and not "201".

For the character sets I prefer loops to more rows. Putting every separator at every position of one number would take fifty rows, and nobody would read them. A small helper that returns a text with one character inserted at each position, both ends included, keeps the two position tests short. Since many inputs share one test, each of them goes into SCOPED_TRACE, so a failure still names the exact text that broke.

The separator test uses "+5511*21#", which contains a plus, digits, a star and a hash, so a separator is tried next to each kind of character. For example, "+55.11*21#" must come back as "+5511*21#", and so must "(+5511*21#". The rejection test runs from '!' to '~' and skips the separators and the dialable characters. It inserts what is left into "201", so "2a01" and "201;" must both give "". The plus needs one exception, because "+201" is a valid number, while "2+01", "20+1" and "201+" are not. I skip exactly that one text rather than the plus as a whole, so the misplaced plus stays covered.

The limit test builds a text of twenty-five equal characters for each of the twelve dialable ones and expects it back unchanged. Then it appends one more of the same character and expects "". Twenty-five stars therefore pass and twenty-six stars are refused, which shows that * and # are neither exempt from the limit nor counted differently.

There is one more property worth pinning for each row of the table. The result is used for dialling, for transfers and for filling the dialer, so a number that has already been normalised probably goes through the function a second time. An accepted result holds only an optional leading plus and at most twenty-five dialable characters, so a second pass has nothing to drop and nothing to refuse. A rejected text gives "", and "" gives "" again. A second TEST_P on the same fixture states this, and every row, present or later, gets the check without further work.

The loops cannot go into the DialNumber suite as plain TEST bodies, because googletest does not allow TEST and a fixture-based macro to share a suite name. They get a suite name of their own. The two character sets are constants beside the helper, so that the separator, rejection and limit tests all draw on the same lists. If the contract ever gains a separator, one string changes, and the rejection test follows by itself.

The comment above the table lists what gives "", so it has to mention the typographic blanks and dashes, and it should say that the prefix does not count towards the limit and that separators may stand before the plus. The expectations come from the documented contract and agree with the present rows, so I expect them to hold against the function as it stands. No existing row or check changes.

@@ -52,10 +52,18 @@
     EXPECT_EQ(dialNumber(GetParam().input), GetParam().expected);
 }
 
+// A number put into the dialer may be normalised again when it is dialled, so a second pass must
+// change nothing; a rejected text stays empty.
+TEST_P(DialNumber, ResultNormalisesToItself) {
+    const QString once = dialNumber(GetParam().input);
+    EXPECT_EQ(dialNumber(once), once);
+}
+
 // Tracing the first case: the lowercase "tel:" is dropped once, then blanks, brackets, hyphens and
 // dots are removed while the leading plus stays, giving "+5511987654321". Twenty-five digits pass
 // and twenty-six give "", with separators not counted. Tabs, line breaks, a misplaced or doubled
-// plus, an uppercase or repeated prefix and non-ASCII digits all give "".
+// plus, an uppercase or repeated prefix and non-ASCII digits, blanks or dashes all give "". The
+// prefix does not count towards the twenty-five either, and separators may stand before the plus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialNumber,
     testing::Values(
@@ -66,17 +74,73 @@
         TextCase{"Tab", "20\t1", ""}, TextCase{"TrailingLineBreak", "201\n", ""},
         TextCase{"LeadingLineBreak", "\n201", ""}, TextCase{"PlusNotFirst", "55+11", ""},
         TextCase{"TwoLeadingPluses", "++5511", ""}, TextCase{"PlusAlone", "+", ""},
+        TextCase{"PrefixAndPlusAlone", "tel:+", ""},
+        TextCase{"BracketBeforePlus", "(+55) 11 2001", "+55112001"},
+        TextCase{"SeparatorsAfterPrefix", "tel: (11) 2001", "112001"},
         TextCase{"StarHash", "*#", "*#"}, TextCase{"ServiceCode", "*123#", "*123#"},
         TextCase{"TwentyFiveDigits", "1234567890123456789012345", "1234567890123456789012345"},
         TextCase{"PlusAndTwentyFiveDigits", "+1234567890123456789012345", "+1234567890123456789012345"},
         TextCase{"TwentySixDigits", "12345678901234567890123456", ""},
+        TextCase{"PlusAndTwentySixDigits", "+12345678901234567890123456", ""},
+        TextCase{"PrefixAndTwentyFiveDigits", "tel:1234567890123456789012345", "1234567890123456789012345"},
         TextCase{"SeparatorsDoNotCount", "1-2-3-4-5-6-7-8-9-0-1-2-3-4-5-6-7-8-9-0-1-2-3-4-5",
                  "1234567890123456789012345"},
         TextCase{"Empty", "", ""}, TextCase{"OnlySeparators", " (-.) ", ""},
         TextCase{"SipUri", "sip:1002@host", ""},
         TextCase{"NonAsciiDigits", QStringLiteral("\u0661\u0662\u0663"), ""},
-        TextCase{"FullWidthDigits", QStringLiteral("\uff11\uff12"), ""}),
+        TextCase{"FullWidthDigits", QStringLiteral("\uff11\uff12"), ""},
+        TextCase{"NoBreakSpace", QStringLiteral("20\u00a01"), ""},
+        TextCase{"EnDash", QStringLiteral("20\u20131"), ""}),
     caseName);
+
+namespace {
+
+// The separators dialNumber drops and the characters it keeps at any position.
+const QString kSeparators = QStringLiteral(" ()-.");
+const QString kDialable = QStringLiteral("0123456789*#");
+
+// One text per position in `base`, both ends included, each with `extra` inserted there.
+QStringList withInserted(const QString& base, QChar extra) {
+    QStringList texts;
+    for (int at = 0; at <= base.size(); ++at)
+        texts << QString(base).insert(at, extra);
+    return texts;
+}
+
+} // namespace
+
+TEST(DialNumberCharacters, SeparatorsAreDroppedAtAnyPosition) {
+    const QString number = QStringLiteral("+5511*21#");
+    for (const QChar separator : kSeparators) {
+        for (const QString& text : withInserted(number, separator)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dialNumber(text), number);
+        }
+    }
+}
+
+TEST(DialNumberCharacters, OtherPrintableAsciiIsRejectedAtAnyPosition) {
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        if (kSeparators.contains(character) || kDialable.contains(character))
+            continue;
+        for (const QString& text : withInserted(QStringLiteral("201"), character)) {
+            // The plus is the one character here that is right in front and wrong elsewhere.
+            if (text == QStringLiteral("+201"))
+                continue;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dialNumber(text), QString());
+        }
+    }
+}
+
+TEST(DialNumberCharacters, EachDialableCharacterCountsTowardsTheLimit) {
+    for (const QChar character : kDialable) {
+        const QString longest(25, character);
+        EXPECT_EQ(dialNumber(longest), longest);
+        EXPECT_EQ(dialNumber(longest + character), QString());
+    }
+}
 
 // ---- callerLabel --------------------------------------------------------------------------
 
